When MED_PREPA or DESV_PREPA in the settings file is not a number, loading stops at that value. The settings that come after it, such as the results sheet layout and the titles of the visible data, stay unread, although the count of visible data is already set. Callers that go on with the configuration then work with a half-filled one. A section that cannot be read should not keep the later ones from being loaded, and an unreadable MED_PREPA or DESV_PREPA should take its key's default. The message returned must stay the same as today.

LeeConfiguracion does all its reading inside one try block. It calls LeeControl, LeeInterfaz, LeePermuta, LeeResultados and LeeDatosVisibles one after the other, and the single catch for ErrorTalvori sits after the last call. Whatever raises first therefore ends the whole load, and every later assignment is skipped.

A raise is easy to provoke. In the middle of LeeResultados, MED_PREPA and DESV_PREPA go through RealObligatorio, which raises an ErrorTalvori when the text is not a number. The comment beside those two lines already admits the consequence: Cols, the layout lines and the visible data titles stay as they were. An ordinary slip is enough, because the number helpers accept only "." as the decimal separator, so a mean written as "28,5" is not a number for them.

The worst part of the result is that the record contradicts itself. Visibles is read early in LeeConfiguracion, before any helper runs, while Titulos and Enlaces are filled by the last helper. With VISIBLES missing and MED_PREPA set to "28,5", a fresh TConfiguracion ends with Visibles at 5 and both lists empty. TConfiguracion documents the title of shown field n at position n - 1, so any code that trusts Visibles as the length of the lists would index past their end.

This matters because not every caller stops at the message. ArmadoPrograma.cpp and ExtraccionFuentes.cpp call LeeConfiguracion without using its return value, and RevisionDatos.cpp keeps both the message and the configuration. The entry screen probably only shows the text and ends, so the harm there is small, but the tools deserve a record that is as complete as the file allows.

The smallest repair would be to move the two real numbers to the very end of the load. That cures this one case, but it leaves a single try block in which any other raise still cuts off everything behind it, and it makes the order of the lines carry a meaning that the next person can easily break. I prefer to make the isolation explicit: the section helpers become a table of steps, Pasos, and LeeConfiguracion runs each step under its own catch.

Loading into a temporary record and copying it only on success is the other obvious idea, and I reject it. It would turn a partly readable file into no settings at all, which is worse for the tools. It would also clash with ConfiguracionLeida, which is deliberately set before anything can fail and is meant to stay true when the message reports an unrecognized file.

All the helpers already share one signature, taking the reader and the record, so a plain array of function pointers is enough. Each failing step sets the message to MensajeNoSeReconoce and the loop goes on. The few general settings at the head of LeeConfiguracion, together with the seal comparison, stay in their present try block. A failure there sets the same message, and the steps still run afterwards.

The message contract does not move. Today a foreign seal sets its own message and a later failure replaces it with the not-recognized one. In the loop the same assignment happens after the seal comparison, so the replacement works as before, and a second failure merely assigns the same text again. A file without failures still returns either the empty string or the foreign-seal message.

Isolation by section alone would not be enough for RESULTADOS, because the raise happens halfway through that helper. I split it into four steps: the flags and printing choices, MED_PREPA, DESV_PREPA, and the sheet with Cols, Rows, IncX, IncY and the thirty lines. Revision moves up beside the other flags, since it says what candidates may see and has nothing to do with the sheet. The two real numbers get separate steps so that a bad mean does not also hide a good deviation.

I also have to decide what the unreadable field itself holds. Today it keeps whatever the record had, which is 0 for a fresh one. For DesvPrepa that is an awkward value, since a deviation is probably used as a divisor somewhere. LeeReal therefore first stores the default of the key and then reads the written value, so that a raise leaves MedPrepa at 0 and DesvPrepa at 1. The default text is passed once and serves both purposes, and the raise still reaches the loop, so the problem is still reported.

The DATOS settings need a small rearrangement too. The count and the lists belong together, so I move VISIBLES, POS_ENLACE and POSICION_CALIF into LeeDatosVisibles, with the clamp to MaximoVisibles unchanged. Visibles is assigned last of the three, immediately before the lists are rebuilt, so that a raise from the other two reads could not leave a new count beside old lists. That also removes one of the two ordering rules that the comment at the top of the source describes. The rule that remains is that LeeControl reads Limite before LeeInterfaz uses it for the banners, and the order of Pasos keeps it.

Two inputs show the difference on a fresh record. With MED_PREPA as "28,5", DESV_PREPA as "4" and the other keys of those sections missing, the present lines give MedPrepa 0, DesvPrepa 0, Cols 0, Visibles 5 and no titles. The new lines give MedPrepa 0, DesvPrepa 4, Cols 91, Rows 22, Visibles 5 and five titles reading "DATOS", each with the link "-". Both return the not-recognized message. With MED_PREPA as "28.5" nothing raises, and both versions give MedPrepa 28.5 and the same values everywhere else.

A few comments become false and have to follow: the description at the top, which ties Visibles to the order of the helpers, the one above LeeResultados, and the one that says a raise stops the reading. The signatures of LeeConfiguracion and SoloLeeIni stay as they are, so no caller has to change. An exception of another type still leaves LeeConfiguracion, because each catch names ErrorTalvori only.

Tests should pin the outcome rather than the table. One case sets a bad MED_PREPA and checks the message, DesvPrepa, Cols, one L line, and that Titulos and Enlaces both have Visibles entries. A second sets a bad DESV_PREPA and expects DesvPrepa to be 1 and MedPrepa to hold its written value. A third combines a foreign seal with a bad number and expects the not-recognized message. It still has to be checked whether any existing test relies on fields staying empty after a failure, since that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings file vardeks1.exf into a TConfiguracion. SoloLeeIni opens it with the
- * configuration key, and LeeConfiguracion reads each section through its helper, returning an
- * empty message on success or else the message to show. The order of the helpers matters:
- * LeeControl reads Limite before LeeInterfaz puts it into the banners, and Visibles is read before
- * LeeDatosVisibles sizes the titles. Most keys fall back to the default written beside them.
+ * configuration key, and LeeConfiguracion reads the general settings and then runs every step of
+ * Pasos, returning an empty message on success or else the message to show. A step that raises
+ * sets the message, and the steps after it still run, so that one bad value does not leave the
+ * rest of the file unread. The order of Pasos matters: LeeControl reads Limite before LeeInterfaz
+ * puts it into the banners. Most keys fall back to the default written beside them.
  */
 #include "core/settings/SoloLeeIni.h"
 
@@ -86,7 +87,8 @@
     c.OpcionesRigidas = ini.ReadInteger("PERMUTA", "OPCIONES_RIGIDAS", 1);
 }
 
-// MED_PREPA and DESV_PREPA are read as texts; a value that is not a number raises.
+// What the results show and where they are printed. The two real numbers and the layout of the
+// sheet, in the same section, are steps of their own.
 void LeeResultados(const TMyIniFile& ini, TConfiguracion& c)
 {
     c.VerResultados = ini.ReadBool("RESULTADOS", "MUESTRA", false);
@@ -98,10 +100,32 @@
     c.ArchImp = ini.ReadString("RESULTADOS", "ARCH_IMP", "LPT1:");
     c.ImpDefault = ini.ReadBool("RESULTADOS", "IMP_DEFAULT", true);
     c.GrabaResultRapido = ini.ReadBool("RESULTADOS", "GRABA_RESULT_RAPIDO", false);
-    // A raise here stops the reading, leaving the fields after it, such as Cols, the layout lines
-    // and the visible data titles, as they were.
-    c.MedPrepa = RealObligatorio(ini.ReadString("RESULTADOS", "MED_PREPA", "0"));
-    c.DesvPrepa = RealObligatorio(ini.ReadString("RESULTADOS", "DESV_PREPA", "1"));
+    // Our own: whether candidates may see the right answers is the office's choice.
+    c.Revision = ini.ReadBool("RESULTADOS", "REVISION", false);
+}
+
+// Reads a real number of RESULTADOS, written as a text. A value that is not a number raises, and
+// the field is then left with the default of its key.
+void LeeReal(const TMyIniFile& ini, const char* nombre, const std::string& omision, double& campo)
+{
+    campo = RealObligatorio(omision);
+    campo = RealObligatorio(ini.ReadString("RESULTADOS", nombre, omision));
+}
+
+// MED_PREPA and DESV_PREPA are separate steps, so that a bad one does not hide the other.
+void LeeMedPrepa(const TMyIniFile& ini, TConfiguracion& c)
+{
+    LeeReal(ini, "MED_PREPA", "0", c.MedPrepa);
+}
+
+void LeeDesvPrepa(const TMyIniFile& ini, TConfiguracion& c)
+{
+    LeeReal(ini, "DESV_PREPA", "1", c.DesvPrepa);
+}
+
+// The layout of the results sheet: its measures and its lines.
+void LeeHojaResultados(const TMyIniFile& ini, TConfiguracion& c)
+{
     c.Cols = ini.ReadInteger("RESULTADOS", "COLS", 91);
     c.Rows = ini.ReadInteger("RESULTADOS", "ROWS", 22);
     c.IncX = ini.ReadInteger("RESULTADOS", "INCX", 53);
@@ -110,13 +134,16 @@
         // L1..L30 fill slots 1..30; a missing line is empty, and ComponeHojaResultados skips it.
         c.LineasImp[static_cast<std::size_t>(n)] = ini.ReadString("RESULTADOS", "L" + EnteroATexto(n), "");
     }
-    // Our own: whether candidates may see the right answers is the office's choice.
-    c.Revision = ini.ReadBool("RESULTADOS", "REVISION", false);
 }
 
 // Each DATOn value is a title, optionally followed by "," and the list file the field links to.
 void LeeDatosVisibles(const TMyIniFile& ini, TConfiguracion& c)
 {
+    c.PosEnlace = ini.ReadInteger("DATOS", "POS_ENLACE", 3);
+    c.PosicionCalif = ini.ReadInteger("DATOS", "POSICION_CALIF", 0);
+    // A record never shows more fields than this; a huge count would only stall the start. The
+    // count is set right before the lists, so that it always agrees with them.
+    c.Visibles = std::clamp(ini.ReadInteger("DATOS", "VISIBLES", 5), 0, MaximoVisibles);
     // Both lists are rebuilt from scratch, so each ends with exactly Visibles entries, in step.
     c.Titulos.clear();
     c.Enlaces.clear();
@@ -130,6 +157,22 @@
         c.Enlaces.push_back(coma == std::string::npos ? "-" : valor.substr(coma + 1));
     }
 }
+
+// A part of the settings that is read on its own: when it raises, only the rest of that part is
+// left unread.
+using Paso = void (*)(const TMyIniFile& ini, TConfiguracion& c);
+
+// In reading order. LeeControl goes before LeeInterfaz, which needs Limite for the banners.
+constexpr Paso Pasos[] = {
+    LeeControl,
+    LeeInterfaz,
+    LeePermuta,
+    LeeResultados,
+    LeeMedPrepa,
+    LeeDesvPrepa,
+    LeeHojaResultados,
+    LeeDatosVisibles,
+};
 
 } // namespace
 
@@ -148,17 +191,17 @@
             mensaje = MensajeVersionAjena();
         }
         c.Respaldo = ini.ReadBool("TRAYECTORIAS", "RESPALDO", false);
-        // A record never shows more fields than this; a huge count would only stall the start.
-        c.Visibles = std::clamp(ini.ReadInteger("DATOS", "VISIBLES", 5), 0, MaximoVisibles);
-        c.PosEnlace = ini.ReadInteger("DATOS", "POS_ENLACE", 3);
-        c.PosicionCalif = ini.ReadInteger("DATOS", "POSICION_CALIF", 0);
-        LeeControl(ini, c);
-        LeeInterfaz(ini, c);
-        LeePermuta(ini, c);
-        LeeResultados(ini, c);
-        LeeDatosVisibles(ini, c);
     } catch (const ErrorTalvori&) {
         mensaje = MensajeNoSeReconoce();
+    }
+    for (const Paso paso : Pasos) {
+        try {
+            paso(ini, c);
+        } catch (const ErrorTalvori&) {
+            // This replaces the message of a foreign seal; the steps still to come run all the
+            // same, for the callers that go on with the configuration.
+            mensaje = MensajeNoSeReconoce();
+        }
     }
     return mensaje;
 }
